The settings saver tests leave most of what they guard unproven. Six on/off settings are true by default, so two of them could trade places in the prefs file without any test failing. Most fields are never saved with a value other than the seeded one, so a field missing from the stored row would also go unnoticed. Direct writes of the prefs file are not tested either. Please make the tests prove that every setting reaches its own place in the row and the file, and pin down replacing a longer file and failing to write one.

The saver has two outputs, the settings row and the prefs file, and these tests are meant to guard both. The weakness I see lies in the values they use. A comparison only proves that a field is carried across if its value could be told apart from the value that would be there anyway, and for most fields it cannot.

The flags are the clearest case. A default-constructed `UserSettings` has six bool members set to true: `show_completed_tasks`, `show_week_progress_bar`, `highlight_weekends`, `use_24_hour_clock`, `notifications_enabled` and `overload_warning_enabled`. The text for default settings prints the same word for all six, so it does not show which field fed which key. `ValuesOfEveryKind` does not help, because the only flag it sets is `compact_mode`.

Suppose `prefs_text` wrote `highlight_weekends` under `showCompletedTasks` and the other way round. With default settings both values are true, so the text is still byte for byte the expected one. `ValuesOfEveryKind` searches for eleven fragments, and neither of those two keys is among them, so it passes as well. A user who turned off weekend highlighting would then have the wrong setting recorded in the file, and no check on the text would object.

Turning every flag at once would not settle this. If all six go from true to false together, the swapped version again prints equal values and passes. The flags have to be turned one at a time, with everything else left at its default. I therefore want a table, `kFlags`, that pairs each member pointer with its key, and a test that walks through it. For `highlight_weekends` the expected text is the default text with `"highlightWeekends": true` replaced by `"highlightWeekends": false`. The swapped version would turn the `showCompletedTasks` line to false instead, and the comparison would fail.

That test builds its expectation from `kDefaultPrefs`, not from a second call to `prefs_text`, because the function under test should not supply its own answer. The search string contains the line breaks and the trailing comma, so it matches a whole line. An `ASSERT_NE` on the position stops the test with the key's name if the table and the constant ever disagree, which is clearer than an exception from `replace`.

The row has a related gap. The database is seeded with the defaults, so saving a default value cannot show that the value was written. Take `busy_day_capacity_m`, whose default is 60. If the store left that column out of its write, a view holding 60 would be compared with a row still holding the seeded 60, and the two would be equal. With 90 in the view, the row would come back as 60 and the comparison would fail.

So I want one `UserSettings` in which no field keeps its default. The assignments at the start of `ValuesOfEveryKind` already go a good part of the way, and they can become the function `every_field_changed`. It gains a use case, the remaining numbers and a pass over `kFlags`. The two `std::uint8_t` fields need some care, because `load_settings` clamps the week start to 1..7 and the workday hour to 0..23. The values 1 and 7 lie inside those ranges and come back unchanged.

Two values from the old test stay out of the shared function: the unset use case and the reminder lead of -5. They are there to show how the text renders null and a negative number. Whether the table accepts them depends on its schema, which I would have to check first, so the row test uses `Study` and 30. `ValuesOfEveryKind` sets the other two itself before it calls `prefs_text`.

With all fields known, `ValuesOfEveryKind` can compare the complete text instead of searching for fragments. This is strictly stronger. Each of the eleven old fragments is part of the expected text, and so is the final closing brace that `text.back()` used to check. The comparison also covers the order of the keys and the lines that the old list passed over, such as `defaultDailyCapacityMinutes`. The escaped quotes and backslash and the plain Persian letters keep their place in the last member.

For the row, one test saves the fully changed settings, reads them back, then saves the defaults and reads those back too. The second half matters because it shows that the values can also return, for instance from a use case of `Study` to `Work`. Another test turns each flag alone through `save_settings`, for the same reason as in the text: when all flags change together, two columns holding the same value cannot be told apart.

`write_prefs_file` promises to replace the file in place and to return false on any error, and its result deserves a direct check. Writing settings whose service address is 500 characters longer, and then the defaults, shows that nothing of the longer text is left behind. If the second write only overwrote the start of the file, the remains of the first would follow the closing brace, and the comparison with `kDefaultPrefs` would fail.

There are two failure cases to pin down. In the first, the config folder is missing, and the direct call must return false without creating the file. In the second, a folder stands where the prefs file belongs. The write cannot succeed there, but `save_settings` swallows that error and must still store the row. Neither case relies on file permissions, so the result does not depend on which user runs the tests.

A few existing checks can be tightened along the way. `IdenticalSavesWriteIdenticalFilesAndStillRaiseTheVersion` compares two reads of the file, but `read_file` returns an empty string for a file it cannot open. If neither save wrote anything, both reads would be empty and therefore equal. Comparing `first` with `prefs_text(view)` closes that hole. The onboarding test gets the same comparison of the whole file, next to its search for the single flag.

The missing-folder test looks only at `use_case` in the row, and the poisoned-lock test looks only at `accent_preset`. Both keep those checks and gain a comparison of the entire row. For the poisoned lock, the expected row has to be read before `poison()` is called, because `stored()` goes through the same handle and cannot be used afterwards. The second connection then reads a row that must equal the earlier one in every field, not just in its accent.

The file's opening comment also needs a small correction. It says that the tests change a copy of the stored settings and pass it to `save_settings`, which is no longer true of all of them once some start from fixed settings or call `write_prefs_file` directly. Nothing in the saver or the store has to change. What I expect follows from their documented behaviour, and the new cases use only functions that their headers already declare.

@@ -21,7 +21,7 @@
 // Compares what the saver writes with exact text and with rows read back from the database. This
 // constant is the whole prefs file for default settings: key order, the two-space indent and the
 // missing final newline all count. The fixture opens a database and creates the config folder
-// under one temporary directory. The tests change a copy of the stored settings, pass it to
+// under one temporary directory. Most tests change a copy of the stored settings, pass it to
 // save_settings and then look at the row and the file separately, since either can be skipped
 // while the other is written.
 const std::string kDefaultPrefs = R"({
@@ -49,6 +49,23 @@
   "apiBaseUrl": "https://api.telvoplan.ir"
 })";
 
+// Every true-or-false setting with its key in the prefs file. Most of them share the same default,
+// so only turning them one at a time shows that no two are mixed up.
+struct Flag {
+  bool UserSettings::*field;
+  const char* key;
+};
+constexpr Flag kFlags[] = {
+    {&UserSettings::compact_mode, "compactMode"},
+    {&UserSettings::show_completed_tasks, "showCompletedTasks"},
+    {&UserSettings::show_week_progress_bar, "showWeekProgressBar"},
+    {&UserSettings::highlight_weekends, "highlightWeekends"},
+    {&UserSettings::use_24_hour_clock, "use24HourClock"},
+    {&UserSettings::notifications_enabled, "notificationsEnabled"},
+    {&UserSettings::overload_warning_enabled, "overloadWarningEnabled"},
+    {&UserSettings::onboarding_completed, "onboardingCompleted"},
+};
+
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as they are, which the exact comparisons need. A file that cannot
   // be opened reads as an empty string.
@@ -58,7 +75,24 @@
 
 TEST(PrefsText, DefaultSettingsByteForByte) { EXPECT_EQ(prefs_text(UserSettings{}), kDefaultPrefs); }
 
-TEST(PrefsText, ValuesOfEveryKind) {
+TEST(PrefsText, EachFlagHasItsOwnMember) {
+  for (const Flag& flag : kFlags) {
+    UserSettings s;
+    const bool turned = !(s.*flag.field);
+    s.*flag.field = turned;
+    const std::string member = "\n  \"" + std::string(flag.key) + "\": ";
+    const std::string before = member + (turned ? "false" : "true") + ",\n";
+    std::string expected = kDefaultPrefs;
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << flag.key;
+    expected.replace(at, before.size(), member + (turned ? "true" : "false") + ",\n");
+    EXPECT_EQ(prefs_text(s), expected) << flag.key;
+  }
+}
+
+// Settings in which no field has its default value, so that a field passed over on the way to the
+// row or to the file shows up as a difference.
+UserSettings every_field_changed() {
   UserSettings s;
   s.language_code = Language::En;
   s.calendar_system = models::CalendarSystem::Gregorian;
@@ -67,26 +101,49 @@
   s.theme_mode = models::ThemeMode::Dark;
   s.theme_style = models::ThemeStyle::Pinterest;
   s.accent_preset = models::AccentPreset::Emerald;
-  // An unset use case must appear as null; the key is not left out.
-  s.use_case.reset();
-  s.compact_mode = true;
-  s.reminder_lead_minutes = -5;
+  s.use_case = models::UseCase::Study;
+  for (const Flag& flag : kFlags) s.*flag.field = !(s.*flag.field);
+  s.default_daily_capacity_m = 300;
+  s.default_task_duration_m = 25;
+  s.busy_day_capacity_m = 90;
+  s.workday_start_hour = 7;
+  s.reminder_lead_minutes = 30;
   // The value holds quotes, Persian letters and a closing backslash. The quotes and the backslash
   // must come out escaped, while the letters stay plain UTF-8.
   s.api_base_url = "https://planner.example/\"تست\"\\";
-  const std::string text = prefs_text(s);
-  // Each piece includes the line breaks around it, so a match proves a whole line and not just
-  // part of one. apiBaseUrl is the last key: no comma follows it, and the closing brace comes
-  // next.
-  for (const char* line : {"\n  \"locale\": \"en\",\n", "\n  \"calendarSystem\": \"gregorian\",\n",
-                           "\n  \"numeralSystem\": \"latin\",\n", "\n  \"weekStartDay\": 1,\n",
-                           "\n  \"themeMode\": \"dark\",\n", "\n  \"themeStyle\": \"pinterest\",\n",
-                           "\n  \"accentPreset\": \"emerald\",\n", "\n  \"useCase\": null,\n",
-                           "\n  \"compactMode\": true,\n", "\n  \"defaultReminderLeadMinutes\": -5,\n",
-                           "\n  \"apiBaseUrl\": \"https://planner.example/\\\"تست\\\"\\\\\"\n}"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
-  EXPECT_EQ(text.back(), '}');
+  return s;
+}
+
+TEST(PrefsText, ValuesOfEveryKind) {
+  UserSettings s = every_field_changed();
+  // An unset use case must appear as null; the key is not left out.
+  s.use_case.reset();
+  s.reminder_lead_minutes = -5;
+  const std::string expected = R"({
+  "locale": "en",
+  "calendarSystem": "gregorian",
+  "numeralSystem": "latin",
+  "weekStartDay": 1,
+  "themeMode": "dark",
+  "themeStyle": "pinterest",
+  "accentPreset": "emerald",
+  "useCase": null,
+  "compactMode": true,
+  "showCompletedTasks": false,
+  "showWeekProgressBar": false,
+  "highlightWeekends": false,
+  "use24HourClock": false,
+  "defaultDailyCapacityMinutes": 300,
+  "defaultTaskDurationMinutes": 25,
+  "busyDayCapacityMinutes": 90,
+  "workdayStartHour": 7,
+  "defaultReminderLeadMinutes": -5,
+  "notificationsEnabled": false,
+  "overloadWarningEnabled": false,
+  "onboardingCompleted": true,
+  "apiBaseUrl": "https://planner.example/\"تست\"\\"
+})";
+  EXPECT_EQ(prefs_text(s), expected);
 }
 
 // The order of the members matters: prefs_ is built from dir_, and db_ comes last so that the
@@ -134,6 +191,27 @@
   EXPECT_NE(read_file(prefs_).find("\n  \"locale\": \"en\",\n"), std::string::npos);
 }
 
+TEST_F(SettingsSaver, EveryFieldReachesTheRowAndReturnsToItsDefault) {
+  const UserSettings view = every_field_changed();
+  save_settings(*db_, prefs_, view);
+  EXPECT_EQ(stored(), view);
+  EXPECT_EQ(read_file(prefs_), prefs_text(view));
+  save_settings(*db_, prefs_, UserSettings{});
+  EXPECT_EQ(stored(), UserSettings{});
+  EXPECT_EQ(read_file(prefs_), kDefaultPrefs);
+}
+
+TEST_F(SettingsSaver, AFlagTurnedAloneIsStoredAsThatFlag) {
+  const UserSettings start = stored();
+  for (const Flag& flag : kFlags) {
+    UserSettings view = start;
+    view.*flag.field = !(view.*flag.field);
+    save_settings(*db_, prefs_, view);
+    EXPECT_EQ(stored(), view) << flag.key;
+    EXPECT_EQ(read_file(prefs_), prefs_text(view)) << flag.key;
+  }
+}
+
 TEST_F(SettingsSaver, TheWholeRowOfTheViewIsStoredTheClearedOnboardingFlagIncluded) {
   UserSettings done = stored();
   done.onboarding_completed = true;
@@ -148,6 +226,7 @@
   EXPECT_EQ(stored(), view);
   EXPECT_FALSE(stored().onboarding_completed);
   EXPECT_NE(read_file(prefs_).find("\"onboardingCompleted\": false"), std::string::npos);
+  EXPECT_EQ(read_file(prefs_), prefs_text(view));
 }
 
 TEST_F(SettingsSaver, IdenticalSavesWriteIdenticalFilesAndStillRaiseTheVersion) {
@@ -155,6 +234,8 @@
   const std::int64_t before = row_version();
   save_settings(*db_, prefs_, view);
   const std::string first = read_file(prefs_);
+  // Two missing files would also read as equal, so the first one is checked for its content.
+  EXPECT_EQ(first, prefs_text(view));
   save_settings(*db_, prefs_, view);
   EXPECT_EQ(read_file(prefs_), first);
   // Each save raises the version by one even when nothing changed, so two saves add 2. The prefs
@@ -168,11 +249,33 @@
   view.use_case = models::UseCase::Study;
   save_settings(*db_, prefs_, view);
   EXPECT_EQ(stored().use_case, models::UseCase::Study);
+  EXPECT_EQ(stored(), view);
+  EXPECT_FALSE(write_prefs_file(prefs_, view));
   // The missing folder is not created on the way, and the row is stored all the same.
   EXPECT_FALSE(std::filesystem::exists(prefs_));
 }
 
+TEST_F(SettingsSaver, AShorterPrefsFileLeavesNothingOfALongerOne) {
+  UserSettings longer;
+  longer.api_base_url.append(500, 'x');
+  EXPECT_TRUE(write_prefs_file(prefs_, longer));
+  EXPECT_EQ(read_file(prefs_), prefs_text(longer));
+  EXPECT_TRUE(write_prefs_file(prefs_, UserSettings{}));
+  EXPECT_EQ(read_file(prefs_), kDefaultPrefs);
+}
+
+TEST_F(SettingsSaver, AFolderInPlaceOfThePrefsFileFailsOnlyTheFile) {
+  std::filesystem::create_directories(prefs_);
+  UserSettings view = stored();
+  view.compact_mode = true;
+  EXPECT_FALSE(write_prefs_file(prefs_, view));
+  save_settings(*db_, prefs_, view);
+  EXPECT_EQ(stored(), view);
+  EXPECT_TRUE(std::filesystem::is_directory(prefs_));
+}
+
 TEST_F(SettingsSaver, AnUnusableLockSkipsOnlyTheStore) {
+  const UserSettings before = stored();
   UserSettings view = stored();
   // From here on the fixture's own helpers are of no use, because they go through the same handle.
   // That is why the view is loaded before this line.
@@ -185,6 +288,7 @@
   ASSERT_TRUE(other);
   // Coral is the default accent: the choice of rose reached the file but not the row.
   EXPECT_EQ(store::load_settings(*other)->accent_preset, models::AccentPreset::Coral);
+  EXPECT_EQ(store::load_settings(*other).value(), before);
 }
 
 }  // namespace
